The drawer and customer display tests mostly use well-formed settings, so mistakes in how unusual ones are read would go unnoticed. Please cover these cases: no receipt printer port set, a printer text that names no port, and a drawer port such as COM5 or COM12. Also cover a drawer on its own line that cannot be opened, and display ports that are misnamed, unusable or switched off. Counter settings vary from shop to shop, and a wrong reading means a drawer that stays shut or a failure nobody is told about. Existing checks must stay, and the program itself must not change.

The tests here check the main routes: a kick through LPT2, the two-part pulse to a drawer on COM2, and the lamp and amount on the display. They say little about what happens when a setting is absent, misspelt or points at a device that cannot be opened. These values come from a settings file, so such input is ordinary. I want each documented answer to it held by a check, with no change to the program.

The first gap is the receipt printer's port when it is not set. The checkout test begins by writing `topdj11` as LPT2, so the default is not exercised at that point. The header documents LPT1 as that default, so I call `OpenCashDrawer` before the setting is written and expect `parallelKick` in the file `lpt1`. This has to be the first step of the test, because afterwards the setting exists. It relies on the fixture not writing `topdj11` itself, which is probably so.

The second gap is a printer text that is neither a port nor the usual driver text. For the checkout, any such text sends the pulse to the drawer's own line; for the consumption window it sends nothing. I use `USB001` for both owners, because it contains neither LPT nor COM and looks like something a shop could really enter. In the checkout case I also set `QXLJFS` to the USB printer text. That setting belongs to the consumption window, so the pulse must still arrive on COM2 in its two parts. A mix-up of the two owners' rules would then leave COM2 without its bytes.

The checkout test has already recorded one pause of 100 ms by then, so a second opening on the drawer's own line makes `pauses` hold 100 twice. I compare the whole list rather than clear it, which also shows that the opening adds exactly one pause. The two-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

In the consumption window test, the USB printer text is paired only with a system-driven printer, where nothing is sent. Someone could therefore make that text always mean silence, and the case would still pass. The header says that a text holding "打印机" goes through the receipt printer, so with `topdj11` at COM3 the serial kick must go out. I put this case just before the silent ones, so the same connection text is seen to give both results depending on the printer port.

The failure test reports a broken serial port and a broken parallel port, both named in `topdj11`. A drawer on its own line that cannot be opened is the missing third way to fail. COM1 already points at `no-such-tty` in that test, so I reuse it as `QXJK`. I call once as the checkout and once as the consumption window with the RS-232 text. Both calls must return false, the failure text must appear twice, and no port may stay open.

I follow those failures with a successful opening on COM2. The header says the settings are read afresh and that no port is open after a failed `com_init`, so correcting the port must be enough to get the drawer working. Expecting `standFirst + standSecond` on COM2 with no message shown pins that down. It would catch an error path that leaves state behind, which a check of the return value alone would miss.

The existing case for a drawer port outside COM1..COM4 uses LPT1, which does not resemble a serial name at all. The likelier slips are near misses. If the number were taken from the first digit after COM, `COM12` would become port 1, which in this test is a missing device. The present LPT1 case would still pass under that mistake. With the new cases, `COM12` would return false and COM3 would stay empty, so the checks fail. Read correctly, `COM12` is no port, and COM3, the display's port, receives `standFirst + standSecond`.

`COM0` and `COM5` stand beside it as the neighbours of the valid range. I loop over the three names with `SCOPED_TRACE`, so a failure says which name caused it, and I check that COM2 stays empty as well. I leave out an empty drawer port: whether an empty value counts as unset would still have to be checked, and I do not want to pin down a guess.

On the display side, only `DisplaySetLamp` is checked with an empty port. `DisplayShowAmount` writes separately and could lose its error without any test noticing. I run both functions over an empty name, `COM5` and `com2`, and each must throw `AppError`. The lower-case name matters because the settings file looks up keys without regard to case, while port names must match exactly. Sending to `com2` must therefore not reach COM2, and the `com2.readAll().isEmpty()` check that follows now covers that too. COM4 pointed into a folder that does not exist covers a valid name whose device cannot be opened.

The switch `topdj8` also deserves a case where it is explicitly "0". At the end of the display test I turn it off and expect neither `ShowChange` nor `ShowOnDisplay` to put a byte on COM3. I then name the broken COM4 and expect true and no message, since a shop without a display must not be told that one failed. Turned on again, `ShowChange` must not throw for COM4 or for `COM5`, while `ShowOnDisplay` must return false for `COM5` and show the usual text.

I extend the existing tests rather than start new ones, because each case depends on ports and settings that those tests have already prepared. The order matters in a few places: the byte checks drain a terminal before the next case, and `ui->clear()` separates expected messages from the quiet cases. For the new failures I check the text but not the icon, because the header promises only the text. All expectations come from the documented contract and the neighbouring checks, so they should hold for the program as it stands.

@@ -38,6 +38,10 @@
 
 TEST_F(DrawerTest, CheckoutDrawerGoesThroughThePrintersPortOrItsOwnLine)
 {
+    // Unset: the receipt printer on LPT1.
+    EXPECT_TRUE(cashdrawer::OpenCashDrawer());
+    EXPECT_EQ(fileBytes("lpt1"), parallelKick);
+
     writeSetting("Sys", "topdj11", "LPT2");
     EXPECT_TRUE(cashdrawer::OpenCashDrawer());
     EXPECT_EQ(fileBytes("lpt2"), parallelKick);
@@ -64,6 +68,15 @@
     EXPECT_EQ(beforePause, standFirst);
     EXPECT_EQ(com2.readAll(), standSecond);
     EXPECT_EQ(start.msecsTo(Clock::now()), 100);
+
+    // A text that names no port at all takes the drawer's own line as well; the consumption
+    // window's connection setting has no say here.
+    writeSetting("Sys", "topdj11", "USB001");
+    writeSetting("Sys", "QXLJFS", "钱箱连接在USB口打印机上");
+    EXPECT_TRUE(cashdrawer::OpenCashDrawer());
+    EXPECT_EQ(pauses, (QList<int>{100, 100}));
+    EXPECT_EQ(beforePause, standFirst);
+    EXPECT_EQ(com2.readAll(), standSecond);
     EXPECT_TRUE(ui->shown.isEmpty());
 }
 
@@ -83,6 +96,17 @@
     writeSetting("Sys", "QXLJFS", "钱箱连接在RS-232接口");
     EXPECT_TRUE(cashdrawer::OpenCashDrawer(cashdrawer::Owner::ConsumptionWindow));
     EXPECT_EQ(com2.readAll(), standFirst + standSecond);
+    // "…USB口打印机上" holds "打印机": a printer port that is a COM port still gets the kick.
+    writeSetting("Sys", "QXLJFS", "钱箱连接在USB口打印机上");
+    writeSetting("Sys", "topdj11", "COM3");
+    EXPECT_TRUE(cashdrawer::OpenCashDrawer(cashdrawer::Owner::ConsumptionWindow));
+    EXPECT_EQ(com3.readAll(), serialKick);
+    EXPECT_TRUE(com2.readAll().isEmpty());
+    // A printer text that names no port: nothing is sent, not even to the drawer's own line.
+    writeSetting("Sys", "topdj11", "USB001");
+    EXPECT_TRUE(cashdrawer::OpenCashDrawer(cashdrawer::Owner::ConsumptionWindow));
+    EXPECT_TRUE(com2.readAll().isEmpty());
+    EXPECT_TRUE(com3.readAll().isEmpty());
     // A printer on USB driven by the system: nothing is sent and nothing is said.
     writeSetting("Sys", "QXLJFS", "钱箱连接在USB口打印机上");
     writeSetting("Sys", "topdj11", "驱动打印");
@@ -104,6 +128,23 @@
     EXPECT_EQ(ui->icons(), QStringList(2, "error"));
     EXPECT_FALSE(serialport::isOpen());
 
+    // A drawer on its own line that cannot be opened is told too, whoever opens it.
+    ui->clear();
+    writeSetting("Sys", "topdj11", "驱动打印");
+    writeSetting("Sys", "QXJK", "COM1");
+    EXPECT_FALSE(cashdrawer::OpenCashDrawer());
+    writeSetting("Sys", "QXLJFS", "钱箱连接在RS-232接口");
+    EXPECT_FALSE(cashdrawer::OpenCashDrawer(cashdrawer::Owner::ConsumptionWindow));
+    EXPECT_EQ(ui->texts(), QStringList(2, "钱箱打开失败，请检查钱箱连接！"));
+    EXPECT_FALSE(serialport::isOpen());
+
+    // The failures leave nothing behind: with the port put right the drawer opens.
+    ui->clear();
+    writeSetting("Sys", "QXJK", "COM2");
+    EXPECT_TRUE(cashdrawer::OpenCashDrawer());
+    EXPECT_EQ(com2.readAll(), standFirst + standSecond);
+    EXPECT_TRUE(ui->shown.isEmpty());
+
     // A drawer port that is no COM1..COM4 gets no com_init: its bytes go where sends without
     // a job go, the customer display's port, and nothing is reported.
     ui->clear();
@@ -112,6 +153,15 @@
     writeSetting("Sys", "GXJK", "COM3");
     EXPECT_TRUE(cashdrawer::OpenCashDrawer());
     EXPECT_EQ(com3.readAll(), standFirst + standSecond);
+    // The same for names that only look like a serial port: the numbers beside 1..4, and one
+    // that merely starts as COM1 does.
+    for (const char *port : {"COM0", "COM5", "COM12"}) {
+        SCOPED_TRACE(port);
+        writeSetting("Sys", "QXJK", port);
+        EXPECT_TRUE(cashdrawer::OpenCashDrawer());
+        EXPECT_EQ(com3.readAll(), standFirst + standSecond);
+        EXPECT_TRUE(com2.readAll().isEmpty());
+    }
     EXPECT_TRUE(ui->shown.isEmpty());
 }
 
@@ -120,7 +170,15 @@
     customerdisplay::DisplaySetLamp("COM2", "1");
     customerdisplay::DisplayShowAmount("COM2", "12.5");
     EXPECT_EQ(com2.readAll(), QByteArray("\x1b\x73\x31\x1b\x51\x41" "12.5\x0d"));
-    EXPECT_THROW(customerdisplay::DisplaySetLamp("", "1"), AppError);
+    // A name that is not exactly a port's, and a port whose device cannot be opened.
+    for (const char *port : {"", "COM5", "com2"}) {
+        SCOPED_TRACE(port);
+        EXPECT_THROW(customerdisplay::DisplaySetLamp(port, "1"), AppError);
+        EXPECT_THROW(customerdisplay::DisplayShowAmount(port, "12.5"), AppError);
+    }
+    writeSetting("Ports", "COM4", file("no-folder/x"));
+    EXPECT_THROW(customerdisplay::DisplaySetLamp("COM4", "1"), AppError);
+    EXPECT_THROW(customerdisplay::DisplayShowAmount("COM4", "12.5"), AppError);
 
     // The checkout's output: off unless topdj8, then to GXJK; a failure stops the caller.
     EXPECT_TRUE(customerdisplay::ShowOnDisplay("2", "99"));
@@ -137,4 +195,23 @@
     writeSetting("Sys", "GXJK", "COM3");
     customerdisplay::ShowChange(" 5.00 ");
     EXPECT_EQ(com3.readAll(), QByteArray("\x1b\x73\x35\x1b\x51\x41" "5.00\x0d"));
-}
+
+    // Switched off, the display gets nothing, and a port that cannot be opened is not told.
+    ui->clear();
+    writeSetting("Sys", "topdj8", "0");
+    customerdisplay::ShowChange("5.00");
+    EXPECT_TRUE(customerdisplay::ShowOnDisplay("2", "99"));
+    EXPECT_TRUE(com3.readAll().isEmpty());
+    writeSetting("Sys", "GXJK", "COM4");
+    EXPECT_TRUE(customerdisplay::ShowOnDisplay("1", "3"));
+    EXPECT_TRUE(ui->shown.isEmpty());
+
+    // Switched on, the change never fails the payment; the checkout stops at a name that is
+    // no port as it does at a port that fails.
+    writeSetting("Sys", "topdj8", "1");
+    EXPECT_NO_THROW(customerdisplay::ShowChange("5.00"));
+    writeSetting("Sys", "GXJK", "COM5");
+    EXPECT_NO_THROW(customerdisplay::ShowChange("5.00"));
+    EXPECT_FALSE(customerdisplay::ShowOnDisplay("1", "3"));
+    EXPECT_EQ(ui->lastText(), "顾客显示屏连接失败，请检查顾客显示屏连接！");
+}
